The data path window tests leave too much of the picture unproven. Only three of the eight operand sources are stepped through, and none of them is expected to draw RonAS thick, so a picture that never lit that wire would pass. The step's sentence and the spoken unit values are only checked when the window is opened after the step. Cover every operand source, a window that stays open through steps, a reset and a load, and one that is closed and opened again. Check also that every unit's spoken name starts with its caption.

The table of cases in the selector test has three rows: M0 typed as 0000, 0111 and 0011. Their expected thick wires are RonAR with RQS, DR alone, and RonBS alone. The loop looks at five wires, RonAS among them, but RonAS is in no row's Thick set, so the test only ever asks for it to be thin.

That makes the check one-sided. If the picture left RonAS thin after every step, all three rows would still pass. The same goes for pairs that no row covers, such as RonAR together with RonBS, or DR together with either S input.

The engine's OperandSources table has eight rows, one for each value of I0-2, so the full set of cases is small and closed. I write all eight out in code order. The five new ones are 0001 for RonAR and RonBS, 0010 for RQS, 0100 for RonAS, 0101 for DR and RonAS, and 0110 for DR and RQS. A zero operand has no wire among the five, which is why 0010, 0011, 0100 and 0111 expect a single name.

I could compute the expected wires from OperandSources instead of writing them out. But the step description is worked out from that same table, so an error in a row would then move the expectation along with the picture. Literal rows keep the test an independent statement, and they match the form of the three rows already there.

Take M0 typed as 0100 as an example. Today no row types it. With the new row the expected set holds only RonAS, and a picture that failed to light it would give an empty set and fail. For 0111 the present loop makes five boolean comparisons, true for DR and false for the other four. The new comparison expects the set holding only DR, which demands the same five answers at once.

I move those five questions into ThickInputs, which returns the names of the input wires for which DrawnThick is true. Comparing whole sets keeps the strictness, since an extra wire fails as surely as a missing one, and a failure prints both sets. The helper also lets the check after the final reset cover the five inputs as well as F. ThickInputs calls DrawnThick unchanged, so what counts as thick stays as it is.

The second gap is about time. The naming test clicks Button5 first and opens the picture afterwards, so it reads a description and names that were set around the opening. A picture that took its sentence when opened and never again would pass it. The selector test does keep the window open while it steps, but it only looks at pixels there.

So inside the selector loop I also compare the view's accessible description with the sentence of the form's LastStep. In addition, a new test opens the picture, resets, and then takes two steps. After the reset PC should say 0000 and the ALU should say its caption alone, because a resting picture gives the units between the registers no value. After each step the description, PC and ALU are compared with LastStep.

For the two steps I take the expected bits from LastStep through PathBits, not from literals. The second step depends on the default word's sequencer code, and this test has no reason to fix that code. The literal values 0001 for PC and 0000 for the ALU after a first step stay in the naming test. At the end the new test clicks Button2, since a load also returns the picture to rest: the ALU loses its value, and neither F nor any selector input is thick. I leave PC out after the load, because whether a load keeps it is a matter for the form's own tests.

The third gap is closing. The bench window keeps a pointer to the picture's window, which is made when first opened, and it keeps what the form last gave the picture to show. The new reopening test closes the window, types 0111 into word 0, loads, steps, and opens the picture again. It expects the same window, visible, with only DR thick among the inputs and the description of the step taken while it was closed.

The naming test reads three units by name: PC, RON3 and ALU. I keep those three expectations with the same texts and add a loop over PathUnits that checks that each unit's label exists and that its spoken name starts with its caption. I do not demand a value there, because a unit without one is called by its caption alone. Exact values stay with the units whose values the test can state.

Three small helpers carry the rest: Spoken for a unit's accessible name, Description for the view's, and LastSentence for the Russian sentence of LastStep. They return std::u16string, so I include the string header directly. The opening comment also gains a mention of following the bench, since that is now part of what these tests cover.

The thickness check for RonAS relies on the middle of that wire's first run being free of other lit wires and of value labels. DrawnThick already assumes this for any wire it is given, and the layout is probably drawn with it in mind, so I trust it here too. What these tests should pin down is therefore one exact set of inputs per operand source, a resting picture after a reset or a load, and words that always belong to the latest step.

@@ -1,6 +1,7 @@
 // The window of the data path through the real widgets: opened by its key and its menu entry,
 // drawing every unit and wire of the form's tables, lit by each step where the step used them
-// (by line width, whatever the colours), and named for a screen reader unit by unit.
+// (by line width, whatever the colours), named for a screen reader unit by unit, and following
+// the bench while it is open and when it is opened again.
 
 #include <QAccessible>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 
 #include <set>
+#include <string>
 
 #include "DataPathWindow.h"
 #include "StepSentence.h"
@@ -42,6 +44,24 @@
         const int y = (a.Y + b.Y) / 2 + (a.Y == b.Y ? 1 : 0);
         return picture.pixelColor(x, y).lightness() < 100;
     }
+
+    using TWires = std::set<std::string_view>;
+
+    // The wires of the selectors' inputs that are drawn thick.
+    TWires ThickInputs() const
+    {
+        TWires thick;
+        for (const std::string_view wire : {"RonAR", "RonAS", "RonBS", "RQS", "DR"})
+            if (DrawnThick(wire))
+                thick.insert(wire);
+        return thick;
+    }
+
+    // What a screen reader calls the unit, and how it describes the picture.
+    std::u16string Spoken(std::string_view name) const { return Unit(name)->accessibleName().toStdU16String(); }
+    std::u16string Description() const { return View()->accessibleDescription().toStdU16String(); }
+    // The sentence of the form's last step.
+    std::u16string LastSentence() const { return StepSentence(*Window->Form.LastStep, TLanguage::Russian); }
 
     // Word 0 typed: operands `source` (M0) and the default rest, then loaded.
     void TypeWord(const QString& source)
@@ -81,21 +101,64 @@
         std::set<std::string_view> Thick;
     } cases[] = {
         {"RON(A), RQ", QStringLiteral("0000"), {"RonAR", "RQS"}},
+        {"RON(A), RON(B)", QStringLiteral("0001"), {"RonAR", "RonBS"}},
+        {"0, RQ", QStringLiteral("0010"), {"RQS"}},
+        {"0, RON(B)", QStringLiteral("0011"), {"RonBS"}},
+        {"0, RON(A)", QStringLiteral("0100"), {"RonAS"}},
+        {"D, RON(A)", QStringLiteral("0101"), {"DR", "RonAS"}},
+        {"D, RQ", QStringLiteral("0110"), {"DR", "RQS"}},
         {"D, 0", QStringLiteral("0111"), {"DR"}},
-        {"0, RON(B)", QStringLiteral("0011"), {"RonBS"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Click("Button3");
         TypeWord(c.Source);
         Click("Button5");
-        for (const std::string_view wire : {"RonAR", "RonAS", "RonBS", "RQS", "DR"})
-            EXPECT_EQ(DrawnThick(wire), c.Thick.contains(wire)) << wire;
+        EXPECT_EQ(ThickInputs(), c.Thick);
         EXPECT_TRUE(DrawnThick("F"));
+        EXPECT_EQ(Description(), LastSentence());
     }
     // Before any step, nothing is thick.
     Click("Button3");
+    EXPECT_EQ(ThickInputs(), TWires{});
     EXPECT_FALSE(DrawnThick("F"));
+}
+
+// An open picture follows the bench: each step changes its description and what its units say;
+// a reset or a load leaves the ALU without a value and the wires thin.
+TEST_F(DataPathWindow, AnOpenPictureFollowsTheBench)
+{
+    Window->Form.Click("mnuDataPath");
+    Click("Button3");
+    EXPECT_EQ(Spoken("PC"), u"PC: 0000");
+    EXPECT_EQ(Spoken("ALU"), u"\u0410\u041B\u0423");
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Click("Button5");
+        EXPECT_EQ(Description(), LastSentence());
+        const TStepDescription& last = *Window->Form.LastStep;
+        EXPECT_EQ(Spoken("PC"), u"PC: " + PathBits(last.Sequencer.Next, 4));
+        EXPECT_EQ(Spoken("ALU"), u"\u0410\u041B\u0423: " + PathBits(last.Alu.F, 4));
+    }
+    Click("Button2");
+    EXPECT_EQ(Spoken("ALU"), u"\u0410\u041B\u0423");
+    EXPECT_EQ(ThickInputs(), TWires{});
+    EXPECT_FALSE(DrawnThick("F"));
+}
+
+// Closed and opened again, it is the same window, and it shows the step taken meanwhile.
+TEST_F(DataPathWindow, OpenedAgainShowsTheStepTakenWhileClosed)
+{
+    Window->Form.Click("mnuDataPath");
+    TDataPathWindow* const first = Window->PathWindow;
+    first->close();
+    TypeWord(QStringLiteral("0111"));
+    Click("Button5");
+    Window->Form.Click("mnuDataPath");
+    ASSERT_EQ(Window->PathWindow, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ThickInputs(), TWires{"DR"});
+    EXPECT_EQ(Description(), LastSentence());
 }
 
 // The picture is named and described by the step's sentence; each unit takes the focus by Tab
@@ -105,11 +168,14 @@
     Click("Button5");
     Window->Form.Click("mnuDataPath");
     EXPECT_EQ(View()->accessibleName().toStdU16String(), BenchText("Path.Title"));
-    EXPECT_EQ(View()->accessibleDescription().toStdU16String(),
-              StepSentence(*Window->Form.LastStep, TLanguage::Russian));
-    EXPECT_EQ(Unit("PC")->accessibleName(), QStringLiteral("PC: 0001"));
-    EXPECT_EQ(Unit("RON3")->accessibleName().toStdU16String(), u"\u0420\u041E\u041D3: 0000");
-    EXPECT_EQ(Unit("ALU")->accessibleName().toStdU16String(), u"\u0410\u041B\u0423: 0000");
+    EXPECT_EQ(Description(), LastSentence());
+    EXPECT_EQ(Spoken("PC"), u"PC: 0001");
+    EXPECT_EQ(Spoken("RON3"), u"\u0420\u041E\u041D3: 0000");
+    EXPECT_EQ(Spoken("ALU"), u"\u0410\u041B\u0423: 0000");
+    for (const TPathUnit& unit : PathUnits()) {
+        ASSERT_NE(Unit(unit.Name), nullptr) << unit.Name;
+        EXPECT_TRUE(Spoken(unit.Name).starts_with(PathUnitCaption(unit, TLanguage::Russian))) << unit.Name;
+    }
 
     QApplication::setActiveWindow(Window->PathWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window->PathWindow));
